Many command tests look at only one or two fields of the resulting Settings. A command that also disturbs a neighbouring value, or a refused command that resets something, could therefore pass unnoticed. The tests should compare the whole outcome for representative accepted commands of the -U, -R, -C and -F families, and for a file that combines most commands. Refused commands should be shown to leave the settings as they were, including values set by earlier lines where the expected behaviour is clear. The default checks should also cover the settings they still miss. No existing expectation may be lost.

The tests read a short command text and then look at the Settings it produces. What bothers me is how little of that result they look at. A check such as the one on "-U Metric" reads units_mm and nothing else, so a handler that set the unit and also disturbed the legend or the glue size would still pass.

The legend case shows the gap with concrete values. For "-C 1 1e300 2" the comment says that the pair is refused as a whole, but the checks only read check_gerbers, expected to be 1, and icon_legend_x, expected to be 0.5. If a handler refused 1e300 but still stored 2 as icon_legend_y, both checks would pass. Under the new lines the expected Settings has check_gerbers at 1 and everything else at its default, so a y of 2 fails against -0.5.

The one-number rotation form has the same weakness. After "-R Top 0 90 1", "-R Bottom 0 90 1" and "-R 1", the present checks read top_ccw, both offsets and top_centroid_factor. They do not read bottom_ccw or bottom_centroid_factor, so a bottom side left at direction 0 and factor 1 goes unnoticed. That text should bring every field back to its default, which is exactly what a comparison with a fresh Settings says.

I could add the missing field checks one at a time, but each test would then grow its own partial list, and the next forgotten field would be just as invisible. A single comparison, expect_same_settings, that goes through every field is easier to keep complete. A test then states its intent by taking a default Settings, changing the fields the command should change, and comparing.

An operator== on Settings would be the other obvious route, but it belongs to the header, and production code has no evident need for it. It would also report only that two structures differ. Separate EXPECT lines inside the helper name the field and print both values, and that is what someone looking at a failure needs. The double fields use EXPECT_DOUBLE_EQ, as the existing checks do.

The user columns need some care. The table has one spare entry beyond the maximum of 32, and a handler may legitimately leave something in an entry that is not in use. The helper therefore first asserts that the counts agree and then compares heading, type and width only for the entries below user_column_count. The assertion ends the helper early when the counts differ, so the loop never compares columns that one side does not have.

For refused commands the natural expectation is relative: reading the extra line must give the same result as not reading it. The helper expect_refused runs the earlier lines with and without the refused line and compares the two outcomes. SCOPED_TRACE puts both texts into the failure output, because many of these calls sit in loops where the line number alone would not identify the case.

Starting from earlier lines matters. With the default scale of 1.0, "-T nan" leaving 1.0 could mean that the old value was kept or that it was reset to the default. After "-T 0.5", keeping the value gives 0.5 and resetting it gives 1.0, so the two behaviours come apart. I do the same for "-D 1e999" and "-D 1e300" after "-D 1", where a kept value is 1.0 and a reset one is 0.025. The literal checks against the defaults stay in place beside these.

The four ignored rotation forms get a base in which both sides have a direction of 0, a non-zero offset and a factor of 1. The ignored column commands run after two defined columns. I also fill the table with 32 columns and then offer one of another type with its own heading, because a refused extra column must not overwrite one that is already there. The present loop cannot show that, since it repeats the same "-H 0" each time.

The expected values in the accepted cases are built from Settings itself, so they are only as trustworthy as the checks on its defaults. The default checks end with the column count, verbose and the two legend coordinates. I extend them with the seven fields that are still missing: top_centroid_factor, bottom_rotation_offset, font_file, both default names, mechanical_normal and show_load_summary. A changed default then fails there with a literal expectation instead of slipping through both sides of a comparison.

One more case is worth having: most commands together in one file. MOST_COMMANDS sets the scale, both rotations, the glue size, the legend, the format with its heading, the glue classes, one column and finally the unit. The test adds -M, -N and -P and compares the result with a Settings written out by hand. Putting "-U M" last is deliberate, because lengths are converted when they are read. The glue size of 1 therefore stays 1.0, and the legend stays at 0.2 and -1.0.

The same text is the base for a last group of refused lines, which mixes malformed arguments such as "-T big" and "-C x" with unknown letters such as "-X" and a bare "-". Because the base differs from the defaults in many fields, a refused line that touches some other command's value shows up.

There is one deliberate limit. The base for that group does not set the mechanical flag, the names, the font or verbose. An ignored "-M abc", bare "-N", bare "-P" or "-V abc" probably keeps an earlier value too, but the messages alone do not settle it, and that should be checked in the handlers before a test pins it. The group still shows that these lines leave those fields at their defaults and leave all the other values alone.

I also leave the valid-command count out of the helper. It belongs to the reader and not to Settings, and whether each refused form is counted is a separate question. Where I replace field checks with whole comparisons, every value that was checked before is still checked: the bottom offset of -90 and factor of -1, the legend at 0.2 and -1.0, and the format of -1 for "-F -3" all appear in the expected Settings. Nothing outside the tests has to change.

@@ -20,6 +20,48 @@
     run.read(text);
     return run.settings;
 }
+
+// Expects every setting to be equal. Of the user columns only those in use are compared; what an
+// entry past user_column_count holds does not matter.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.units_mm, expected.units_mm);
+    EXPECT_DOUBLE_EQ(actual.target_scale, expected.target_scale);
+    EXPECT_EQ(actual.top_ccw, expected.top_ccw);
+    EXPECT_EQ(actual.top_rotation_offset, expected.top_rotation_offset);
+    EXPECT_EQ(actual.top_centroid_factor, expected.top_centroid_factor);
+    EXPECT_EQ(actual.bottom_ccw, expected.bottom_ccw);
+    EXPECT_EQ(actual.bottom_rotation_offset, expected.bottom_rotation_offset);
+    EXPECT_EQ(actual.bottom_centroid_factor, expected.bottom_centroid_factor);
+    EXPECT_EQ(actual.font_file, expected.font_file);
+    EXPECT_EQ(actual.default_source_name, expected.default_source_name);
+    EXPECT_EQ(actual.default_destination_name, expected.default_destination_name);
+    EXPECT_EQ(actual.mechanical_normal, expected.mechanical_normal);
+    EXPECT_EQ(actual.glue_technologies, expected.glue_technologies);
+    EXPECT_EQ(actual.output_format, expected.output_format);
+    EXPECT_EQ(actual.info_heading, expected.info_heading);
+    EXPECT_DOUBLE_EQ(actual.default_glue_spot_size, expected.default_glue_spot_size);
+    EXPECT_EQ(actual.check_gerbers, expected.check_gerbers);
+    EXPECT_DOUBLE_EQ(actual.icon_legend_x, expected.icon_legend_x);
+    EXPECT_DOUBLE_EQ(actual.icon_legend_y, expected.icon_legend_y);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.show_load_summary, expected.show_load_summary);
+    ASSERT_EQ(actual.user_column_count, expected.user_column_count);
+    for (size_t i = 0; i < static_cast<size_t>(expected.user_column_count); ++i) {
+        EXPECT_EQ(actual.user_columns[i].heading, expected.user_columns[i].heading);
+        EXPECT_EQ(actual.user_columns[i].type, expected.user_columns[i].type);
+        EXPECT_EQ(actual.user_columns[i].width, expected.user_columns[i].width);
+    }
+}
+
+// Expects the line `refused` to change no setting when it is read after the lines of `before`.
+void expect_refused(const std::string& before, const std::string& refused) {
+    SCOPED_TRACE("refused: " + refused + "after:\n" + before);
+    expect_same_settings(settings_after(before + refused), settings_after(before));
+}
+
+// Moves many settings away from their defaults. The unit comes last, so the lengths are inches.
+const std::string MOST_COMMANDS =
+    "-T 0.5\n-R Top 0 90 1\n-R Bottom 0 180 1\n-D 1\n-C 2 0.2 -1\n-F 2 Part\n-G 0 0 0 1\n-H 3\n-U M\n";
 
 }  // namespace
 
@@ -40,6 +82,13 @@
     EXPECT_EQ(s.verbose, 0);
     EXPECT_DOUBLE_EQ(s.icon_legend_x, 0.5);
     EXPECT_DOUBLE_EQ(s.icon_legend_y, -0.5);
+    EXPECT_EQ(s.top_centroid_factor, 0);
+    EXPECT_EQ(s.bottom_rotation_offset, 0);
+    EXPECT_TRUE(s.font_file.empty());
+    EXPECT_TRUE(s.default_source_name.empty());
+    EXPECT_TRUE(s.default_destination_name.empty());
+    EXPECT_EQ(s.mechanical_normal, 0);
+    EXPECT_FALSE(s.show_load_summary);
 }
 
 TEST(UnitsCommand, LengthsConvertOnlyAfterTheUnitChanges) {
@@ -47,7 +96,10 @@
     // later does not convert them again.
     EXPECT_DOUBLE_EQ(settings_after("-U M\n-D 1\n").default_glue_spot_size, 1 / 25.4);
     EXPECT_DOUBLE_EQ(settings_after("-D 1\n-U M\n").default_glue_spot_size, 1.0);
-    EXPECT_EQ(settings_after("-U Metric\n").units_mm, 1);
+    // The default lengths are not touched by the change either.
+    Settings metric;
+    metric.units_mm = 1;
+    expect_same_settings(settings_after("-U Metric\n"), metric);
     EXPECT_EQ(settings_after("-U M\n-U inches\n").units_mm, 0);
     // An unknown unit is reported as ignored, and "mm" is accepted like "M".
     EXPECT_EQ(verbose_messages("-U feet\n-U mm\n"),
@@ -74,20 +126,30 @@
     EXPECT_DOUBLE_EQ(settings_after("-T inf\n").target_scale, 1.0);
     EXPECT_DOUBLE_EQ(settings_after("-D 1e999\n").default_glue_spot_size, 0.025);
     EXPECT_DOUBLE_EQ(settings_after("-D 1e300\n").default_glue_spot_size, 0.025);  // would overflow in mm
-    // The mode is taken, but the legend pair is refused as a whole, so x keeps 0.5.
-    Settings legend = settings_after("-C 1 1e300 2\n");
-    EXPECT_EQ(legend.check_gerbers, 1);
-    EXPECT_DOUBLE_EQ(legend.icon_legend_x, 0.5);
+    // A value set by an earlier command is kept too, not reset to the default.
+    expect_refused("-T 0.5\n", "-T nan\n");
+    expect_refused("-T 0.5\n", "-T inf\n");
+    expect_refused("-D 1\n", "-D 1e999\n");
+    expect_refused("-D 1\n", "-D 1e300\n");
+    // The mode is taken, but the legend pair is refused as a whole, so x keeps 0.5 and y -0.5.
+    Settings mode_taken;
+    mode_taken.check_gerbers = 1;
+    expect_same_settings(settings_after("-C 1 1e300 2\n"), mode_taken);
 }
 
 TEST(RotationCommand, SideFormNormalises) {
     // The offset -135 becomes -90 and the factor -7 becomes -1.
-    Settings s = settings_after("-R Bottom 1 -135 -7\n");
-    EXPECT_EQ(s.bottom_ccw, 1);
-    EXPECT_EQ(s.bottom_rotation_offset, -90);
-    EXPECT_EQ(s.bottom_centroid_factor, -1);
-    EXPECT_EQ(s.top_ccw, 1);
-    EXPECT_EQ(s.top_rotation_offset, 0);
+    Settings bottom;
+    bottom.bottom_ccw = 1;
+    bottom.bottom_rotation_offset = -90;
+    bottom.bottom_centroid_factor = -1;
+    expect_same_settings(settings_after("-R Bottom 1 -135 -7\n"), bottom);
+    // The side that is not named keeps its direction, offset and factor.
+    Settings top;
+    top.top_ccw = 0;
+    top.top_rotation_offset = 180;
+    top.top_centroid_factor = 1;
+    expect_same_settings(settings_after("-R Top 0 180 1\n"), top);
     // From these cases: 450 gives 90, -450 gives -90, -135 gives -90, 89 gives 0, and -270 stays;
     // the offset is reduced to within a turn keeping its sign, then cut toward zero to a multiple
     // of 90.
@@ -103,14 +165,13 @@
 TEST(RotationCommand, ShortFormResetsOffsetsAndFactors) {
     // The one-number form sets the direction for both sides and zeroes both sides' offsets and
     // factors.
-    Settings s = settings_after("-R Top 0 90 1\n-R Bottom 0 90 1\n-R 1\n");
-    EXPECT_EQ(s.top_ccw, 1);
-    EXPECT_EQ(s.top_rotation_offset, 0);
-    EXPECT_EQ(s.top_centroid_factor, 0);
-    EXPECT_EQ(s.bottom_rotation_offset, 0);
-    Settings cw = settings_after("-R 0\n");
-    EXPECT_EQ(cw.top_ccw, 0);
-    EXPECT_EQ(cw.bottom_ccw, 0);
+    // -R 1 therefore brings back the defaults.
+    expect_same_settings(settings_after("-R Top 0 90 1\n-R Bottom 0 90 1\n-R 1\n"), Settings{});
+    Settings cw;
+    cw.top_ccw = 0;
+    cw.bottom_ccw = 0;
+    expect_same_settings(settings_after("-R 0\n"), cw);
+    expect_same_settings(settings_after("-R Top 1 90 1\n-R Bottom 1 90 1\n-R 0\n"), cw);
     EXPECT_EQ(settings_after("-R 7\n").top_ccw, 7);  // stored unchanged
     EXPECT_EQ(verbose_messages("-R 0\n"), "\n  t.ini - 2: Rotation set to CW");
 }
@@ -122,18 +183,24 @@
               "\n  t.ini - 2: Ignored --> -R -1\n  t.ini - 3: Ignored --> -R X\n  t.ini - 4: Ignored --> -R"
               "\n  t.ini - 5: Ignored --> -R Top");
     EXPECT_EQ(settings_after("-R -1\n").top_ccw, 1);
+    // Rotations given before the ignored line stay on both sides.
+    for (const char* refused : {"-R -1\n", "-R X\n", "-R\n", "-R Top\n"}) {
+        expect_refused("-R Top 0 90 1\n-R Bottom 0 180 1\n", refused);
+    }
 }
 
 TEST(CheckGerbersCommand, ModeAndLegend) {
     EXPECT_EQ(verbose_messages("-C 1\n"),
               "\n  t.ini - 2: Check Gerbers enabled (Multi layer), Icon Legend @ 0.500000, -0.500000");
-    Settings two = settings_after("-C 2 0.2 -1\n");
-    EXPECT_EQ(two.check_gerbers, 2);
-    EXPECT_DOUBLE_EQ(two.icon_legend_x, 0.2);
-    EXPECT_DOUBLE_EQ(two.icon_legend_y, -1.0);
+    Settings two;
+    two.check_gerbers = 2;
+    two.icon_legend_x = 0.2;
+    two.icon_legend_y = -1.0;
+    expect_same_settings(settings_after("-C 2 0.2 -1\n"), two);
     // A single legend number is not enough; both are needed to move the legend.
-    Settings mode_only = settings_after("-C 1 0.2\n");
-    EXPECT_DOUBLE_EQ(mode_only.icon_legend_x, 0.5);
+    Settings mode_only;
+    mode_only.check_gerbers = 1;
+    expect_same_settings(settings_after("-C 1 0.2\n"), mode_only);
     // In millimetres 12.7 and -12.7 become 0.5 and -0.5 inch.
     Settings mm = settings_after("-U M\n-C 1 12.7 -12.7\n");
     EXPECT_DOUBLE_EQ(mm.icon_legend_x, 0.5);
@@ -147,8 +214,10 @@
 TEST(FormatCommand, FormatsAndInfoHeading) {
     // An out-of-range format leaves the previous one.
     EXPECT_EQ(settings_after("-F 7\n").output_format, 0);
-    Settings off = settings_after("-F -3\n");
-    EXPECT_EQ(off.output_format, -1);
+    expect_refused("-F 2 Part\n", "-F 7\n");
+    Settings off;
+    off.output_format = -1;
+    expect_same_settings(settings_after("-F -3\n"), off);
     EXPECT_EQ(verbose_messages("-F -3\n"), "\n  t.ini - 2: Output Format changed to -1  Place Listing OFF");
     EXPECT_EQ(verbose_messages("-F 2 Part\n"), "\n  t.ini - 2: Output Format changed to 2  Info Hdr: Part");
     EXPECT_EQ(verbose_messages("-F 3\n"), "\n  t.ini - 2: Output Format changed to 3  ");
@@ -225,6 +294,14 @@
     run.read(many);
     EXPECT_EQ(run.settings.user_column_count, 32);
     EXPECT_EQ(run.valid_commands, 32);
+    // The columns defined before an ignored -H stay as they were.
+    for (const char* refused : {"-H 19\n", "-H -1\n", "-H\n", "-H 0 2000000000\n"}) {
+        expect_refused("-H 4 20 Part\n-H 11 12\n", refused);
+    }
+    // One more column of another type overwrites none of a full table.
+    std::string full;
+    for (int i = 0; i < 32; ++i) full += "-H 0\n";
+    expect_refused(full, "-H 5 30 Extra\n");
 }
 
 TEST(MechanicalCommand, NumberTextAndNothing) {
@@ -284,3 +361,39 @@
               "\n  t.ini - 1: Bogus Command Ignored: -X\n  t.ini - 2: Bogus Command Ignored: -B 1"
               "\n  t.ini - 3: Bogus Command Ignored: -\n  t.ini - 4: Bogus Command Ignored: -");
 }
+
+TEST(CommandsTogether, EachChangesOnlyItsOwnSettings) {
+    Settings expected;
+    expected.target_scale = 0.5;
+    expected.top_ccw = 0;
+    expected.top_rotation_offset = 90;
+    expected.top_centroid_factor = 1;
+    expected.bottom_ccw = 0;
+    expected.bottom_rotation_offset = 180;
+    expected.bottom_centroid_factor = 1;
+    expected.default_glue_spot_size = 1.0;
+    expected.check_gerbers = 2;
+    expected.icon_legend_x = 0.2;
+    expected.icon_legend_y = -1.0;
+    expected.output_format = 2;
+    expected.info_heading = "Part";
+    expected.glue_technologies = 8;
+    expected.user_columns[0] = UserColumn{" Value and Info  ", 3, 17};
+    expected.user_column_count = 1;
+    expected.units_mm = 1;
+    expect_same_settings(settings_after(MOST_COMMANDS), expected);
+    expected.mechanical_normal = 1;
+    expected.default_source_name = "board.lpf";
+    expected.default_destination_name = "out.place";
+    expected.font_file = "fonts/stroke.xml";
+    expect_same_settings(settings_after(MOST_COMMANDS + "-M 1\n-N board.lpf out.place\n-P fonts/stroke.xml\n"),
+                         expected);
+}
+
+TEST(RefusedCommands, LeaveWhatOtherCommandsSet) {
+    // Malformed arguments first, then letters that are no command.
+    for (const char* refused : {"-U feet\n", "-T big\n", "-C x\n", "-F 9\n", "-G x\n", "-H 19\n", "-M abc\n", "-N\n",
+                                "-P\n", "-V abc\n", "-X\n", "-B 1\n", "-\n"}) {
+        expect_refused(MOST_COMMANDS, refused);
+    }
+}
